The playback test has no case of its own for a leaf whose speed is set to 0 partway through a run. Holding an animation in place and releasing it later is an obvious use of speed, so it needs a check: the frame stays where it is, the run neither finishes nor stops, and the leaf continues from the held frame at the speed set next, forward or backward.

The slots that concern speed are speed(), with its data function, and speedChangesWithoutAJump(). Neither name mentions a hold, and no other slot beside them does. If speed() has a row at speed 0, that row probably sets the speed before the run starts, so it expects the starting frame. Such a row cannot tell a leaf that keeps its place from one that falls back to the start of its cycle. A hold in the middle of the run makes that difference visible.

I give this its own slot, speedZeroHoldsTheFrameMidRun(), rather than more data rows or more lines in speedChangesWithoutAJump(). A row of speed() probably carries one speed for the whole run, while this case needs the speed to change several times. The existing test of speed changes ends on a check that the animation still runs, and a hold mixed into it would blur what a failure means. The new slot sets one loop, because a single run can end: if the clock kept moving the leaf during the hold, the run would finish, and both the frame and the finished() count would show it.

A step at speed 1 is 10 frames of a 100-frame cycle. Three steps bring the leaf to 30, and speed 0 must leave it there through 12 further steps. At speed 1, 7 of those steps would be enough to reach 100 and finish. After the hold, setting speed 1 must not move the leaf by itself, and the next step must give 40. A result of 100 there would mean that the time spent at 0 was made up for, and a result of 10 would mean that the run had started over.

The hold is worth entering twice, because the leaf probably gets its frames differently at speed 1, where the animation keeps its own clock, and at other speeds, where the leaf moves by itself. So the test goes on at speed 2, where one step takes the leaf from 40 to 60, and holds it again for 12 steps. It then releases the leaf at speed -1, which must give 50 after one step. That covers a release in both directions, and it stays far enough from frame 0 that a single backward run has no reason to end.

During each hold I also check that no finished() signal has arrived and that isRunning() is true, since a held run that quietly stopped would show the right frame as well. The test ends on frame 50 with the run still going. I do not follow it to its end, because how a run finishes is a separate question from the hold. Only public calls of the leaf and the animation are needed, so no new include is required, and the slot has to be declared with the others so that Qt Test runs it.

@@ -27,6 +27,7 @@
     void speed_data();
     void speed();
     void speedChangesWithoutAJump();
+    void speedZeroHoldsTheFrameMidRun();
     void cycleOffset_data();
     void cycleOffset();
     void nonFiniteValuesAreRefused();
@@ -167,6 +168,39 @@
     QVERIFY(m_animation->isRunning());
 }
 
+// Speed 0 holds the leaf where it stands in its cycle, and the next speed moves it on from there.
+void tst_Playback::speedZeroHoldsTheFrameMidRun()
+{
+    QSignalSpy finishedSpy(m_animation, &QQuickTimelineAnimation::finished);
+    m_animation->setLoops(1);
+    m_animation->start();
+    steps(3);
+    QCOMPARE(m_leaf->currentFrame(), 30.0);
+    m_leaf->setSpeed(0);
+    // At speed 1 the single run would finish within 7 of these steps.
+    steps(12);
+    QCOMPARE(m_leaf->currentFrame(), 30.0);
+    QVERIFY(m_animation->isRunning());
+    QCOMPARE(finishedSpy.count(), 0);
+    // The time spent at 0 is not made up for: the next step is 10 frames, as any at speed 1.
+    m_leaf->setSpeed(1);
+    QCOMPARE(m_leaf->currentFrame(), 30.0);
+    steps(1);
+    QCOMPARE(m_leaf->currentFrame(), 40.0);
+    // The same from a speed other than 1, and released backward.
+    m_leaf->setSpeed(2);
+    steps(1);
+    QCOMPARE(m_leaf->currentFrame(), 60.0);
+    m_leaf->setSpeed(0);
+    steps(12);
+    QCOMPARE(m_leaf->currentFrame(), 60.0);
+    QVERIFY(m_animation->isRunning());
+    QCOMPARE(finishedSpy.count(), 0);
+    m_leaf->setSpeed(-1);
+    steps(1);
+    QCOMPARE(m_leaf->currentFrame(), 50.0);
+}
+
 void tst_Playback::cycleOffset_data()
 {
     QTest::addColumn<qreal>("offset");
